CPU feature detection always reports the most that the processor and operating system support. On an AVX-512 machine, a developer therefore cannot make detection steer the run-time kernel choice to the AVX2 or portable code, which makes those paths hard to test, compare or benchmark there. Let the environment variable QUENMAR_MAX_ISA cap what is reported: portable reports neither AVX2 nor AVX-512, avx2 reports AVX2 at most, and avx512 imposes no cap. The cap must never report something the machine lacks. If the variable is unset or holds any other value, results stay as they are today.

DetectAvx2 and DetectAvx512 answer from the hardware alone. DetectAvx512 returns true when DetectAvx2 is true, the XCR0 bits in kZmmState are all set, and leaf 7 reports kAvx512f. No input from the person running the program enters into either answer. For deciding what is safe to execute that is right, but it leaves no way to ask for less than the machine offers.

The need comes from how the answers are used. The dense dispatch combines CpuSupportsAvx512 and CpuSupportsAvx2 with whether each kernel was built, and the sparse window kernel does the same with CpuSupportsAvx2. On an AVX-512 machine with all kernels built, these queries therefore keep pointing at the widest kernel. Checking the AVX2 or portable path then means finding an older processor or building differently, and the second option does not test the same binary.

An environment variable fits because the choice belongs to one run of the process, and this unit is where the callers already get their answer. A setter function would need a declaration in the header and a rule about calling it before the first query. A separate switch in each dispatcher would repeat the same parsing in several places, and the dense and sparse code could then disagree. With the cap applied at detection, the existing conditions in the callers pick it up without any change to them.

I model the choices as an ordered enum, InstructionSet, with kPortable, kAvx2 and kAvx512 in ascending order. The order matches a dependency that is already there, since DetectAvx512 requires DetectAvx2. A single comparison, instruction_set <= limit, then covers both queries. Two independent on/off variables would allow a request for AVX-512 without AVX2, which DetectAvx512 would refuse anyway, so one maximum is the simpler thing to explain.

Take a machine where both detections succeed, with an XCR0 value of 0xE7. Today 0xE7 & 0xE6 gives 0xE6, the kAvx512f bit is set, and DetectAvx512 returns true. With QUENMAR_MAX_ISA=avx2, LimitAllows(InstructionSet::kAvx512) is false, so DetectAvx512 returns false, while DetectAvx2 passes the limit and still returns true from cpuid. With portable, both calls to LimitAllows are false, and so are both results.

The cap must only ever lower the answer, because a false positive here would end in an illegal instruction. That is why the limit is joined to the hardware checks with a logical and, or returns false early, and never replaces them. Suppose the variable is avx512 on a machine that has AVX2 but an XCR0 value of 0x7. The limit allows AVX-512, but 0x7 & 0xE6 is 0x6 rather than 0xE6, so DetectAvx512 returns false, exactly as it does without the variable.

An unset variable gives a null pointer from std::getenv, and ReadLimit then returns InstructionSet::kAvx512, which allows both queries. An unknown value, including an empty one or AVX2 in capitals, ends the same way. The drawback is that a misspelled value is silently ignored. I accept that, because the queries return a plain bool and have no way to report an error, and falling back to portable on a typo would quietly make a run slower. The comment at the top states the exact names and this rule.

Timing needs some care. The header promises that detection happens once, on the first call, and is safe from any thread. LimitAllows therefore keeps the limit in a function-local static, whose initialisation is thread-safe. It also means both queries use the same limit even if the environment changes between their first calls. What this does not cover is another thread modifying the environment while std::getenv runs, so the variable should be set before the process starts.

On platforms without detection, both functions simply return false, so a limit would have nothing to act on. I keep the enum, the name table and the reader inside the preprocessor branch that has cpuid, which avoids unused functions in the other branch, and I note the reason above the fallback. Under MSVC, std::getenv raises deprecation warning 4996, which would break a build that treats warnings as errors. The value is compared immediately and not kept, so suppressing the warning for that one statement is reasonable.

The header's wording still holds, since it says the result is true only when the processor and the operating system both qualify, and the cap can only turn a true into a false. There is one visible consequence, though. The existing test expects CpuSupportsAvx2 to equal with_avx2 > 0, which is probably an independent reading of the processor's features. Running that test with portable on an AVX2 machine would presumably fail, so it belongs in a run where the variable is not set to portable.

New tests should start a fresh process for each value, because the limit is read only once. On an AVX-512 machine they should pin down that avx2 gives true for CpuSupportsAvx2 and false for CpuSupportsAvx512, that portable gives false for both, and that avx512 and an unknown name give the same answers as no variable. On a lesser machine, the useful check is that avx512 does not turn any false into a true.

@@ -1,5 +1,16 @@
 // Processor feature detection through cpuid and xgetbv.
+//
+// The environment variable QUENMAR_MAX_ISA lowers what is reported, so that the kernels for a
+// lesser instruction set can be run on a processor that has a greater one:
+//   portable  neither AVX2 nor AVX-512
+//   avx2      AVX2 at most
+//   avx512    no limit, as without the variable
+// The names are matched exactly, and any other value sets no limit. The variable never raises
+// what is reported. It is read once, on the first detection.
 #include "support/CpuFeatures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -15,6 +26,25 @@
 namespace {
 
 #if defined(QUENMAR_CPUID_MSVC) || defined(QUENMAR_CPUID_GNU)
+
+// What the kernels choose between, in ascending order: each one includes those before it.
+enum class InstructionSet {
+    kPortable,
+    kAvx2,
+    kAvx512,
+};
+
+struct InstructionSetName {
+    std::string_view name;
+    InstructionSet instruction_set;
+};
+
+// The values that QUENMAR_MAX_ISA may take.
+constexpr InstructionSetName kInstructionSetNames[] = {
+    {"portable", InstructionSet::kPortable},
+    {"avx2", InstructionSet::kAvx2},
+    {"avx512", InstructionSet::kAvx512},
+};
 
 struct CpuidRegisters {
     unsigned eax = 0;
@@ -51,12 +81,38 @@
 #endif
 }
 
+// The greatest instruction set that may be reported, from the environment.
+InstructionSet ReadLimit() {
+#if defined(QUENMAR_CPUID_MSVC)
+#pragma warning(suppress : 4996) // The value is compared at once and not kept.
+#endif
+    const char* const value = std::getenv("QUENMAR_MAX_ISA");
+    if (value != nullptr) {
+        for (const InstructionSetName& entry : kInstructionSetNames) {
+            if (entry.name == value) {
+                return entry.instruction_set;
+            }
+        }
+    }
+    // Not set, or not a known name: no limit.
+    return InstructionSet::kAvx512;
+}
+
+// Read once, so that the detections below agree on the limit.
+bool LimitAllows(InstructionSet instruction_set) {
+    static const InstructionSet limit = ReadLimit();
+    return instruction_set <= limit;
+}
+
 bool DetectAvx2() {
     constexpr unsigned kOsxsave = 1u << 27; // leaf 1, ecx
     constexpr unsigned kAvx = 1u << 28;     // leaf 1, ecx
     constexpr unsigned kAvx2 = 1u << 5;     // leaf 7 subleaf 0, ebx
     constexpr unsigned long long kXmmYmmState = 0x6;
 
+    if (!LimitAllows(InstructionSet::kAvx2)) {
+        return false;
+    }
     if (Cpuid(0, 0).eax < 7) {
         return false;
     }
@@ -75,12 +131,14 @@
     constexpr unsigned kAvx512f = 1u << 16; // leaf 7 subleaf 0, ebx
     // The xmm and ymm halves, the mask registers, the upper halves of zmm0-15 and zmm16-31.
     constexpr unsigned long long kZmmState = 0xE6;
-    return DetectAvx2() && (ReadXcr0() & kZmmState) == kZmmState &&
+    return LimitAllows(InstructionSet::kAvx512) && DetectAvx2() &&
+           (ReadXcr0() & kZmmState) == kZmmState &&
            (Cpuid(7, 0).ebx & kAvx512f) != 0;
 }
 
 #else
 
+// Without detection there is nothing for QUENMAR_MAX_ISA to lower.
 bool DetectAvx2() {
     return false;
 }
